A reverse-exchange request is checked only for its exchange type before it is calculated. A request for a given amount (types 30 and 31) can therefore name a negative amount and still go on to a calculation, although no notes or coins add up to such an amount. Such a request should get a failed result with the internal error (999), and the log should state the amount as the reason.

At its start, calculate checks one thing: whether reverse::IsKnownType accepts the exchange type. If it does not, the failure gets kErrorInternal and a text about the type. Nothing at that point looks at request.Amount, which the request declares as a signed int64_t for the given-amount types. The calculations behind ReverseExchangeCalculationRepository are documented to return no plan only when the cash on hand cannot be read. A negative amount therefore probably comes back as some plan, and the client is told that its request succeeded.

I want the refusal at the same point as the type check, before any calculation is chosen. Checking inside the branches for types 30 and 31 would need the same test twice. It would also set a failure close to the later code that reports a missing plan, where one reason could overwrite the other. Instead, I put both conditions into a file-local function, refusalReason, which returns the log text or no value. calculate then has one early exit that sets kErrorInternal and returns std::nullopt, as it does today for an unknown type. I reuse that number because error_manager.h describes it as "the request cannot be carried out", which fits here, and a new number would need a new row in the error table.

The amount is tested only for kGivenAmount and kGivenAmountLowerLimit. The other types do not take their amount from the client, so a stray negative value in one of those requests must not make it fail. The type is tested first, so a request with an unknown type and a negative amount is still refused for its type, with the same text as now. Zero stays accepted: a request without the amount field keeps the default 0, and refusing it would change the answer for clients that may rely on it. The comment about the plain else has to change too, because the guarantee that only known types get that far now comes from refusalReason.

Take type 30 with Amount -5000. Under the present lines IsKnownType accepts the type, so the request goes on to the choice of calculation. Under the new lines the failure becomes 999 with the text "指定金額が負数 amount=-5000", and calculate returns no plan. With type 30 and Amount 5000, refusalReason returns no value and the request goes on as it does now.

A test should send types 30 and 31 with a negative amount, and expect a failed result with the details of error 999 and no call to the calculation repository. It should also pin the boundary: amount 0 for both types still reaches the calculation. Two more cases are worth having: a reserve type such as 10 with a negative amount is still calculated, and an unknown type with a negative amount still logs the type as the reason.

@@ -31,6 +31,22 @@
     labels.FailureEvent = 52;
     labels.ContextName = "request_revers_exchangecalculation";
     return labels;
+}
+
+// The types whose amount the client names itself; the others ignore the request's amount.
+bool isGivenAmountType(int64_t type) {
+    return type == reverse::kGivenAmount || type == reverse::kGivenAmountLowerLimit;
+}
+
+// Why a request is refused before any calculation, as the log text; none when it may be
+// calculated. An amount of 0 is allowed: it is also what a request without the field has.
+std::optional<std::string> refusalReason(const RequestReverseExchangeCalculation& request) {
+    if (!reverse::IsKnownType(request.ExchangeType)) return "指定された逆両替種別が対象外";
+    // No notes and coins add up to a negative amount, so a plan for it would mean nothing.
+    if (isGivenAmountType(request.ExchangeType) && request.Amount < 0) {
+        return fmt::format("指定金額が負数 amount={}", request.Amount);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,10 +94,11 @@
 std::optional<ReverseExchangePlan> ReverseExchangeCalculationOperation::calculate(
     const KorContext& ctx, const RequestReverseExchangeCalculation& request, Failure& failure) {
     const int64_t type = request.ExchangeType;
-    // Refusing unknown types first is what allows the last branch below to be a plain else. A type
-    // newly added to IsKnownType without its own branch would end up in that else.
-    if (!reverse::IsKnownType(type)) {
-        failure = {kErrorInternal, "指定された逆両替種別が対象外"};
+    // refusalReason lets only known types through, which is what allows the last branch below to
+    // be a plain else. A type newly added to IsKnownType without its own branch would end up in
+    // that else.
+    if (const std::optional<std::string> refusal = refusalReason(request)) {
+        failure = {kErrorInternal, *refusal};
         return std::nullopt;
     }
     std::optional<ReverseExchangePlan> plan;
